The pre-flight check gives one reason per failing file and stops looking. A replacement refusal hides a folder that takes no new file, and either of them hides another program holding the target open. A manifest row whose payload is missing or damaged never has its installed file looked at. Operators therefore fix one thing, check again, and meet the next.

A failing line should name the refusal, the folder problem and the holder together, separated by semicolons, and a payload failure should be followed by what is wrong with the installed file. Lines with a single reason, and ok lines, keep their present text.

The pre-flight check exists so that someone can clear the way before a run. CheckReplacement already has three separate sources of bad news about a file: the refusal in the replacement's plan, the state of the folder that holds the target, and a program that keeps the target open. It asks them in that order, but each later question is guarded by why.empty(), so the first answer silences the others.

Take a read-only target whose .bak exists, in a folder that takes no new files, with a size of 1 and the subject "row". The present lines give "row: target exists, .bak kept, 1 bytes, FAILS: the target is read-only and its .bak exists". The operator clears the read-only attribute, checks again, and only then reads "folder not writable". Both facts were there the first time, and asking for the second one costs a single call.

CheckComponentFiles has the same weakness one step earlier. When FindPayload answers anything but Found, the row reports that its payload is missing or damaged and goes straight to the next row. The installed file is never looked at, although its path, folder and plan do not depend on the payload. The two kinds of problem probably also fall to different people, since a missing payload belongs to the program and a locked or unwritable file belongs to the machine. That makes hiding one behind the other more costly.

The cause is the shape of the helpers. RefusalText, FolderProblem and InUse each return a string that is empty when all is well, and the caller keeps one string called why. One string with an emptiness test between the questions can only hold the first reason. Dropping the tests alone would overwrite the earlier text, so something has to collect the reasons.

I want a small class, Reasons, local to the unnamed namespace. Add appends a text and puts "; " before it when there is already one, None says whether anything was found, and Text gives the result for the printf-style report calls. I choose a semicolon because one existing reason, "folder missing, a file has its name", contains a comma itself, and the line already uses commas between its fields. With commas, a reader could not tell where one reason ends.

The helpers then add to a Reasons object instead of returning a string. This also removes the convention that an empty string means no problem, which is at its most awkward in FolderProblem, where MadeByTheRun selects between "" and "folder missing". As a chain of branches the folder check has three outcomes that add a text, and for a Reports folder that the run will make it simply adds nothing. The conditions and the texts stay as they are, and the two comments about links and about files at the folder's name stay with their branches.

An alternative is to write one Problem line per reason. I reject it because CheckReport counts problems by calls to Problem, so one bad file would count two or three times, and any reader that expects one line per subject would be surprised. Joining the reasons in one line keeps the count at one per failing row and keeps the line's "FAILS: <why>" form.

Another alternative is to look for more refusals than the plan names, for instance by asking for the attributes of the .bak and of the new content's name here. PlanReplacement returns a single ReplaceRefusal, and the run acts on exactly that plan. Deciding refusals a second time in the check would let the two disagree, so I take the plan's refusal as it comes and add only the questions that this code already asks itself.

The payload rows and the ordinary rows need the same inspection, so I move it into ExamineFile. It composes the path and the backup name, asks for the plan, and adds the refusal, the folder problem and the holder, in the order used today. It returns a FileState with the folder and the plan, because CheckReplacement still needs them for the target and .bak words and for the space estimate. When the path does not fit, it adds "the path is too long" and stops, since a cut name would point at some other file. pathFits tells the caller that the remaining fields hold nothing useful in that case.

For a row without a usable payload, the payload reason goes in first and ExamineFile adds to it. Suppose the target is a.dll in the System component, its payload is named A and is absent, and its folder does not exist. Today the line is "SYSTEM file a.dll: FAILS: payload A is missing". Afterwards it is "SYSTEM file a.dll: FAILS: payload A is missing; folder missing". If the installed file has no problem of its own, the line is the same as today.

Such a row must stay out of the totals and out of the space estimate, because there is no usable size for it. I keep the continue ahead of the counters and of CheckReplacement, and ExamineFile does not touch DiskSpaceNeed at all. The line also leaves out the target and .bak words, as it does now. Adding them would change the text of every payload failure, even where there is nothing further to say.

The holder is still asked about only when plan.targetExists is true, so a missing target is never opened for the question. What does change is that FileInUseBy now runs for targets that are refused or whose folder is not writable. It only asks and changes nothing, so this is safe. Away from Windows it always answers FALSE, which means that the combination with a holder can only appear on Windows.

For callers the signatures stay the same. The procedure texts of the database check also go through CheckReplacement, so they gain the joined reasons without any work on that side. The cut-path line from CheckReplacement keeps its exact wording, although the text now comes from the Reasons object.

Tests should pin down the joined line for a read-only target with a .bak in a folder that takes no new files, including the order and the "; ". They should also cover a missing payload whose target has a problem of its own, and check that Problems() rises by one and that the file and byte totals stay untouched for that row. A missing payload over a healthy file should still give exactly today's line. So should a row with a single reason, which guards against a stray separator.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Why a file cannot be replaced: each reason found, in the order found, as one text.
+class Reasons {
+  public:
+    void Add(const std::string& why) {
+        // A reason may hold a comma itself.
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool None() const { return text_.empty(); }
+    const char* Text() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 std::string FolderOf(const char* path) {
     const std::string text(path);
     const std::size_t last = text.find_last_of('\\');
@@ -27,42 +42,75 @@
     return FolderAcceptsNewFiles(FolderOf(reports).c_str()) != FALSE;
 }
 
-std::string RefusalText(ReplaceRefusal refusal, const char* path) {
+// The replacement's own refusal, when its plan holds one.
+void AddRefusal(Reasons& reasons, ReplaceRefusal refusal, const char* path) {
     switch (refusal) {
         case ReplaceRefusal::TargetNotAFile:
-            return "the target is a folder or a special file";
+            reasons.Add("the target is a folder or a special file");
+            break;
         case ReplaceRefusal::BackupNotAFile:
-            return "the .bak is not a plain file";
+            reasons.Add("the .bak is not a plain file");
+            break;
         case ReplaceRefusal::ReadOnlyTarget:
-            return "the target is read-only and its .bak exists";
+            reasons.Add("the target is read-only and its .bak exists");
+            break;
         case ReplaceRefusal::NewNameTaken: {
             const std::string name(path);
-            return "a folder or a read-only file has the name " +
-                   name.substr(name.find_last_of('\\') + 1) + kNewContentSuffix;
+            reasons.Add("a folder or a read-only file has the name " +
+                        name.substr(name.find_last_of('\\') + 1) + kNewContentSuffix);
+            break;
         }
         case ReplaceRefusal::None:
             break;
     }
-    return {};
-}
-
-// Why a new file could not be made beside the target; empty when it could.
-std::string FolderProblem(const char* path) {
-    const std::string folder = FolderOf(path);
-    if (FolderAcceptsNewFiles(folder.c_str())) return {};
-    // A link to a folder is the folder: the run's paths go through it.
-    if (PathIsDirectoryA(folder.c_str())) return "folder not writable";
-    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return MadeByTheRun(folder) ? "" : "folder missing";
-    // A file (or a link to no folder) at the name: no folder is made in its place.
-    return "folder missing, a file has its name";
-}
-
-// Why the file is in use so that it cannot be replaced now; empty when it is not.
-std::string InUse(const char* path) {
+}
+
+// Why a new file could not be made in the target's folder, when it could not.
+void AddFolderProblem(Reasons& reasons, const std::string& folder) {
+    if (FolderAcceptsNewFiles(folder.c_str())) return;
+    if (PathIsDirectoryA(folder.c_str())) {
+        // A link to a folder is the folder: the run's paths go through it.
+        reasons.Add("folder not writable");
+    } else if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // A file (or a link to no folder) at the name: no folder is made in its place.
+        reasons.Add("folder missing, a file has its name");
+    } else if (!MadeByTheRun(folder)) {
+        reasons.Add("folder missing");
+    }
+}
+
+// Who holds the file open so that it cannot be replaced now, when somebody does.
+void AddHolder(Reasons& reasons, const char* path) {
     char holder[256];
-    if (!FileInUseBy(path, holder, sizeof holder)) return {};
-    return std::string("in use by ") + (holder[0] ? holder : "another program");
+    if (!FileInUseBy(path, holder, sizeof holder)) return;
+    reasons.Add(std::string("in use by ") + (holder[0] ? holder : "another program"));
+}
+
+// What is known of a file that a pass replaces, before anything is written.
+struct FileState {
+    bool pathFits = false;  // the folder and the plan are filled in only when it does
+    std::string folder;
+    ReplacePlan plan{};
+};
+
+// Looks at the installed file and adds what stands in the way of its replacement to the
+// reasons that the caller has already. One problem does not keep the next from being
+// looked for, except a path that is too long: a cut name would name some other file.
+FileState ExamineFile(Reasons& reasons, ComponentKind kind, const char* prefix, const char* name) {
+    FileState file;
+    char path[kPathBufferSize];
+    char backup[kPathBufferSize];
+    file.pathFits = ComposeWithBackupName(kind, prefix, name, path, backup);
+    if (!file.pathFits) {
+        reasons.Add("the path is too long");
+        return file;
+    }
+    file.folder = FolderOf(path);
+    file.plan = PlanReplacement(path, backup);
+    AddRefusal(reasons, file.plan.refusal, path);
+    AddFolderProblem(reasons, file.folder);
+    if (file.plan.targetExists) AddHolder(reasons, path);
+    return file;
 }
 
 }  // namespace
@@ -85,13 +133,13 @@
 void CheckReplacement(CheckReport& report, DiskSpaceNeed& space, const char* subject,
                       ComponentKind kind, const char* prefix, const char* name,
                       std::uint64_t size) {
-    char path[kPathBufferSize];
-    char backup[kPathBufferSize];
-    if (!ComposeWithBackupName(kind, prefix, name, path, backup)) {
-        report.Problem("%s: FAILS: the path is too long", subject);
+    Reasons reasons;
+    const FileState file = ExamineFile(reasons, kind, prefix, name);
+    if (!file.pathFits) {
+        report.Problem("%s: FAILS: %s", subject, reasons.Text());
         return;
     }
-    const ReplacePlan plan = PlanReplacement(path, backup);
+    const ReplacePlan& plan = file.plan;
     const char* target = plan.targetExists ? "target exists" : "target missing";
     const char* bak = ".bak kept";
     if (plan.refusal == ReplaceRefusal::BackupNotAFile) {
@@ -99,14 +147,11 @@
     } else if (plan.makeBackup) {
         bak = plan.targetExists && plan.refusal == ReplaceRefusal::None ? ".bak made" : "no .bak";
     }
-    space.AddFile(FolderOf(path), size);
+    space.AddFile(file.folder, size);
     const std::string bytes = std::to_string(size);
-    std::string why = RefusalText(plan.refusal, path);
-    if (why.empty()) why = FolderProblem(path);
-    if (why.empty() && plan.targetExists) why = InUse(path);
-    if (!why.empty()) {
+    if (!reasons.None()) {
         report.Problem("%s: %s, %s, %s bytes, FAILS: %s", subject, target, bak, bytes.c_str(),
-                       why.c_str());
+                       reasons.Text());
     } else {
         report.Fact("%s: %s, %s, %s bytes, ok", subject, target, bak, bytes.c_str());
     }
@@ -125,18 +170,26 @@
     const char* payloadName;
     while (rows.Next(&target, &payloadName)) {
         const std::string subject = std::string(component) + " file " + target;
+        Reasons reasons;
         Payload payload;
         switch (FindPayload(AfxGetResourceHandle(), payloadName, &payload)) {
             case PayloadStatus::Found:
                 break;
             case PayloadStatus::NotFound:
-                report.Problem("%s: FAILS: payload %s is missing", subject.c_str(), payloadName);
-                continue;
+                reasons.Add(std::string("payload ") + payloadName + " is missing");
+                break;
             case PayloadStatus::LoadFailed:
             case PayloadStatus::Empty:
             case PayloadStatus::LockFailed:
-                report.Problem("%s: FAILS: payload %s is damaged", subject.c_str(), payloadName);
-                continue;
+                reasons.Add(std::string("payload ") + payloadName + " is damaged");
+                break;
+        }
+        if (!reasons.None()) {
+            // A row without its bytes is in no total, but the installed file may have
+            // problems of its own, which are told with the payload's.
+            ExamineFile(reasons, kind, "", target);
+            report.Problem("%s: FAILS: %s", subject.c_str(), reasons.Text());
+            continue;
         }
         ++*files;
         *bytes += payload.size;
